Rewrite how the Tundel page rules describe their firmware-dependent lists. Today the items of a reporting channel, their stored codes and the code lookup sit in separate conditions that must agree. The Contact ID, SMS event and zone type lists each mix fixed names with a chain of firmware checks. Supporting another firmware row means touching several places, and a slip silently shifts a code entry, event bit or zone type. Each list should be readable in one place, with the firmware row that introduces each entry. Lists, their order, texts, indexes and stored codes must stay exactly as they are.

The functions here turn stored panel values into lists, and in those lists a position has a meaning. A reporting channel index is valid only for the list that produced it, an SMS event row is a bit, and a zone type position is the type number. What concerns me is that the content of these lists is spread over control flow, so no single place says what a given firmware row offers.

The channel part shows this most clearly. tundelChannelItems builds its list from three branches plus a final push of NotAvailable. codeOf maps each choice to its code in a switch. tundelChannelIndexOfCode then handles code 0 and kTundelChannelNa by hand before it searches at all. The test for code 0 repeats knowledge from the branches, namely that a backup under parallel transfer from row 7 on has no IP item. If somebody changes a branch, that test has to change as well, and nothing enforces it.

The row lists have a milder form of the same problem. tundelCidRows walks an array of 17 entries, one of which is a null pointer that stands for tool text 257, and then appends further rows behind checks for rows 7, 8, 11 and 12. tundelSmsEventRows does the same with 16 names and checks for rows 1, 8, 11 and 12. tundelZoneTypes has its own inline list and two checks. To find the meaning of a bit or a table row, I have to count through an array and then through the conditions.

I want the facts to stand in tables and the functions to only filter them. For the channels, one table row holds the choice, its code, the forms of the list that contain it and the positions that offer it. There are three forms: one IP server below row 7, parallel transfer, and three IP servers. The existing branches distinguish exactly these cases, so I am not inventing a new concept, only naming them. The order of kChannels is the order of the items.

With that table, the special cases in tundelChannelIndexOfCode become unnecessary. Three choices share code 0, but each belongs to a different form, so a single list never carries the same code twice. A plain search by code is therefore unambiguous. When nothing matches, a backup shows its last item and the Primary shows item 0, which is the fallback that exists today. The one rule the table must respect is that NotAvailable stays last, and the comment about it moves to the table.

Take a backup at row 8 with parallel transfer and stored code 0. The present function recognises code 0, sees the backup, the flag and the row, and returns the fallback. The list is Voice, Sms, Csd, NotAvailable, so the result is 3. After the rewrite, the search compares 0 with the codes 1, 2, 3 and 6, finds nothing and returns the size 4 minus 1, which is 3 again. For the Primary under the same settings the list starts with Parallel, whose code is 0, so the search returns 0, just as the direct return does today.

Code 4 is the other useful example. At row 8 without parallel transfer, the list starts with IpServer1 and IpServer2, and both the present loop and the new one return index 1. At row 5 no item carries code 4, so the Primary gets 0 and a backup gets index 4, the N/A item. Code 6 on a backup is now found by the search as the last item, while today a separate check returns that same index. On the Primary, code 6 has no item and gives 0 in both versions.

tundelChannelCode has a similar extra check: it returns 0 for the Primary's index 0 before looking at the item. The first item of the Primary is IpServer, Parallel or IpServer1, depending on the form, and each has code 0. The general return therefore already produces the right value, and the check can give way to a comment that states why. The handling of an index outside the list stays, because -1 for no selection must still store N/A for a backup and 0 for the Primary.

For the row lists I use one small row type, ListRow. A plain string converts to a row that every firmware row has and whose text goes through texts::translate. A number is an index for texts::tool, optionally with the firmware row that introduces it. One Contact ID row takes its text from texts::field, so the type needs that third source too. The implicit conversion from a string is deliberate: the existing name arrays can remain almost as they are, and an entry in a language table is still easy to compare with them. It also removes the null pointer, because tool text 257 now stands directly at its position.

Rows without an introducing firmware row get INT_MIN as their limit rather than 0. Today the fixed names are added without any condition, so a negative row would still produce them, and a limit of 0 would change that. Callers probably never pass a negative row, but keeping the result identical costs nothing. The table holds only keys and numbers, and the text lookups still happen on each call, so a change of language keeps working as it does now.

The Contact ID order needs the most care, because one row is inserted in the middle rather than appended. Tool text 258 exists from row 7 on and stands before the bypass row. At row 6 the filter skips it, so the list has 18 rows and the bypass row is table row 17. At row 7 the list has 19 rows, 258 is at 17 and the bypass row moves to 18. The present code gives these same positions through its condition, and I keep the explanation as a comment on the table.

For the SMS events, row 0 gives the 16 names. Row 1 adds bits 16 and 17, row 8 adds bits 18 to 23, row 11 adds bit 24 and row 12 adds bit 25, which makes 26 rows at row 12. The six tool texts 343 to 348 are now written out instead of produced by a loop, so each bit has a visible entry. The stored per-user words depend on these positions, so the append-only rule belongs right above the table.

I also considered putting the code entry of each Contact ID row into its table row, since tundelCidEntry shifts the later rows. I leave that function alone. Its result is defined by arithmetic on any table row it receives, including one that the given firmware row does not have, and a table lookup would have to invent an answer there. The same caution applies to tundelChannelText: the texts of the choices are a separate matter from which choices exist and what they store, so I do not merge them.

No signature changes, and the page code that calls these functions gets the same lists and numbers. The existing checks on the channel round trip should hold unchanged. Useful additional checks would compare all item lists for rows 6, 7 and 8 with both values of the parallel flag and positions 0 and 1, and every code from 0 to 7 against each of those lists. For the row lists, I would pin the sizes at rows 0, 1, 6, 7, 8, 11 and 12 and the position of the bypass row on both sides of row 7.

@@ -2,9 +2,10 @@
  * Converts between stored panel values and the choices, rows and labels a page shows, keeping no
  * state between calls. The channel functions rebuild the same item list from firmware row,
  * parallel flag and position, so an index is valid only with the arguments that produced its list.
- * The Contact ID and SMS row lists grow with the firmware row, and a row's position selects its
- * code entry or event bit. The remaining functions work out limits, the lost timeout, the password
- * state and the supervision command.
+ * What a firmware row offers stands in the tables kChannels, kSmsEvents, kCidRows and kZoneTypes;
+ * the list functions only filter them. A row's position selects its code entry, event bit or zone
+ * type number. The remaining functions work out limits, the lost timeout, the password state and
+ * the supervision command.
  */
 #include "pages/tundel/tundel_rules.h"
 
@@ -16,58 +17,60 @@
 
 // ---- reporting channels ----
 
+namespace {
+
+// The forms of the channel list, and the positions that offer a choice.
+constexpr unsigned kOneServer = 1, kParallelTransfer = 2, kThreeServers = 4, kEveryForm = 7;
+constexpr unsigned kPrimary = 1, kBackup = 2, kEveryPosition = 3;
+
+struct ChannelRule {
+    TundelChannel channel;
+    std::uint8_t code;
+    unsigned forms;
+    unsigned positions;
+};
+
+// In item order. Three choices share code 0, each in another form, so a code can be turned back
+// into a choice only together with the item list. NotAvailable must stay last:
+// tundelChannelIndexOfCode takes the last item of a backup's list as its fallback.
+constexpr ChannelRule kChannels[] = {
+    {TundelChannel::IpServer, 0, kOneServer, kEveryPosition},
+    {TundelChannel::Parallel, 0, kParallelTransfer, kPrimary},
+    {TundelChannel::IpServer1, 0, kThreeServers, kEveryPosition},
+    {TundelChannel::IpServer2, 4, kThreeServers, kEveryPosition},
+    {TundelChannel::IpServer3, 5, kThreeServers, kEveryPosition},
+    {TundelChannel::Voice, 1, kEveryForm, kEveryPosition},
+    {TundelChannel::Sms, 2, kEveryForm, kEveryPosition},
+    {TundelChannel::Csd, 3, kEveryForm, kEveryPosition},
+    {TundelChannel::NotAvailable, kTundelChannelNa, kEveryForm, kBackup}};
+
+int codeOf(TundelChannel c) {
+    for (const ChannelRule& r : kChannels)
+        if (r.channel == c) return r.code;
+    return 0;
+}
+
+} // namespace
+
 std::vector<TundelChannel> tundelChannelItems(int fwRow, bool parallel, int position) {
-    using C = TundelChannel;
-    std::vector<C> items;
-    const bool backup = position > 0;
     // Below row 7 the parallel flag has no effect.
-    if (fwRow < 7) {
-        items = {C::IpServer, C::Voice, C::Sms, C::Csd};
-    } else if (parallel) {
-        if (!backup) items = {C::Parallel, C::Voice, C::Sms, C::Csd};
-        else items = {C::Voice, C::Sms, C::Csd};
-    } else {
-        items = {C::IpServer1, C::IpServer2, C::IpServer3, C::Voice, C::Sms, C::Csd};
-    }
-    // Must stay last: tundelChannelIndexOfCode takes the last item of a backup's list as its
-    // fallback.
-    if (backup) items.push_back(C::NotAvailable);
+    const unsigned form = fwRow < 7 ? kOneServer : parallel ? kParallelTransfer : kThreeServers;
+    const unsigned place = position > 0 ? kBackup : kPrimary;
+    std::vector<TundelChannel> items;
+    for (const ChannelRule& r : kChannels)
+        if ((r.forms & form) != 0 && (r.positions & place) != 0) items.push_back(r.channel);
     return items;
 }
-
-namespace {
-
-// Three choices share code 0, so a code can be turned back into a choice only together with the
-// item list.
-int codeOf(TundelChannel c) {
-    switch (c) {
-    case TundelChannel::IpServer:
-    case TundelChannel::IpServer1:
-    case TundelChannel::Parallel: return 0;
-    case TundelChannel::Voice: return 1;
-    case TundelChannel::Sms: return 2;
-    case TundelChannel::Csd: return 3;
-    case TundelChannel::IpServer2: return 4;
-    case TundelChannel::IpServer3: return 5;
-    case TundelChannel::NotAvailable: return kTundelChannelNa;
-    }
-    return 0;
-}
-
-} // namespace
 
 int tundelChannelIndexOfCode(int fwRow, bool parallel, int position, int code) {
     const auto items = tundelChannelItems(fwRow, parallel, position);
-    const int fallback = position > 0 ? int(items.size()) - 1 : 0;  // "N/A" for a backup
-    // Code 0 is the first item, except for a backup under parallel transfer, whose list has no IP
-    // item. At row 8 that list is Voice, SMS, CSD, N/A, so the result is index 3.
-    if (code == 0) return position > 0 && parallel && fwRow >= 7 ? fallback : 0;
-    if (code == kTundelChannelNa) return fallback;
-    // Code 4 at row 8 without parallel transfer finds index 1. At row 5 no item carries it, so the
-    // Primary shows item 0 and a backup shows N/A at index 4.
+    // One list carries a code at most once. Code 4 at row 8 without parallel transfer finds index 1.
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (codeOf(items[i]) == code && items[i] != TundelChannel::NotAvailable) return int(i);
-    return fallback;
+        if (codeOf(items[i]) == code) return int(i);
+    // Without a match the Primary shows item 0 and a backup N/A: code 4 at row 5 gives a backup
+    // index 4. Code 0 gets here for a backup under parallel transfer, whose list has no IP item;
+    // at row 8 that list is Voice, SMS, CSD, N/A, so the result is index 3.
+    return position > 0 ? int(items.size()) - 1 : 0;
 }
 
 std::uint8_t tundelChannelCode(int fwRow, bool parallel, int position, int index) {
@@ -75,7 +78,7 @@
     // An index outside the list, such as -1 for no selection, stores N/A for a backup and 0 for
     // the Primary, which has no N/A item.
     if (index < 0 || index >= int(items.size())) return position > 0 ? kTundelChannelNa : 0;
-    if (position == 0 && index == 0) return 0;
+    // The Primary's first item has code 0 in every form of the list.
     return std::uint8_t(codeOf(items[std::size_t(index)]));
 }
 
@@ -111,34 +114,67 @@
 
 namespace {
 
-const char* const kSmsEvents[16] = {
+enum class TextFrom { English, Tool, Field };
+
+// A list row: the source of its text and the first firmware row that has it. A plain string is an
+// English default, a number an index of the tool table; without a limit every firmware row has it.
+struct ListRow {
+    constexpr ListRow(const char* english) : key(english) {}
+    constexpr ListRow(int tool, int since = INT_MIN) : from(TextFrom::Tool), index(tool), sinceFwRow(since) {}
+    constexpr ListRow(TextFrom source, const char* name) : from(source), key(name) {}
+
+    TextFrom from = TextFrom::English;
+    const char* key = nullptr;  // English default or field name
+    int index = 0;              // of the tool table
+    int sinceFwRow = INT_MIN;
+};
+
+QString textOf(const ListRow& r) {
+    switch (r.from) {
+    case TextFrom::English: return texts::translate(r.key);
+    case TextFrom::Tool: return texts::tool(r.index);
+    case TextFrom::Field: return texts::field(r.key);
+    }
+    return {};
+}
+
+// The texts of the rows a firmware row has, in table order.
+template <std::size_t N>
+QStringList rowsOf(const ListRow (&table)[N], int fwRow) {
+    QStringList rows;
+    for (const ListRow& r : table)
+        if (fwRow >= r.sinceFwRow) rows << textOf(r);
+    return rows;
+}
+
+// New rows are only appended, so earlier bits keep their meaning: row 1 adds bits 16 and 17,
+// row 8 adds 18 to 23, row 11 adds 24 and row 12 adds 25.
+constexpr ListRow kSmsEvents[] = {
     "Tamper Alarm", "Zone Alarm", "Main Power Gone", "Main Power Restore", "Test Event", "System Armed",
     "System Disarmed", "Device Started", "Low Battery", "System Shutdown", "Failed to Arm",
     "Wireless Device Low Battery", "Battery Fault", "Temperature Exceeded", "Temperature Fallen",
-    "Temperature Sensor Fault"};
-
-// The order is the table row order that tundelCidEntry maps to entries. The null row takes its
-// text from the tool table.
-const char* const kCidRows[17] = {
+    "Temperature Sensor Fault",
+    {240, 1}, {241, 1}, {343, 8}, {344, 8}, {345, 8}, {346, 8}, {347, 8}, {348, 8},
+    {350, 11}, {411, 12}};
+
+// The order is the table row order that tundelCidEntry maps to entries. From row 7 tool text 258
+// is table row 17 and pushes the bypass row to 18; below row 7 the bypass row itself is 17.
+constexpr ListRow kCidRows[] = {
     "Burglary Alarm/Restore", "Main Power Loss/Restore", "Armed/Disarmed by User", "TEST Event",
     "Battery Dead or Missing", "Tamper Fault", "Silent Zone Alarm/Restore", "System Started",
     "24H Zone Alarm/Restore", "Fire Zone Alarm/Restore", "Low Battery", "Temperature Exceeded",
-    "Temperature Fallen", "Wireless Signal Loss/Restore", nullptr /* Partial Arm */, "System Shutdown",
-    "Armed/Disarmed Automatically"};
+    "Temperature Fallen", "Wireless Signal Loss/Restore", {257} /* Partial Arm */, "System Shutdown",
+    "Armed/Disarmed Automatically",
+    {258, 7}, {TextFrom::Field, "zoneBypass_str"}, {314, 8}, {250, 8}, {350, 11}, {411, 12}};
+
+// The list position is the zone type number, so types are only added at the end.
+constexpr ListRow kZoneTypes[] = {
+    "Int. Follower", "Instant", "24-Hour", "Delay", "Fire", "PA Silent", {171}, {246, 7}, {249, 8}};
 
 } // namespace
 
 QStringList tundelCidRows(int fwRow) {
-    QStringList rows;
-    for (const char* r : kCidRows) rows << (r ? texts::translate(r) : texts::tool(257));
-    // This row becomes table row 17 and pushes the bypass row to 18; below row 7 the bypass row
-    // itself is 17.
-    if (fwRow >= 7) rows << texts::tool(258);
-    rows << texts::field("zoneBypass_str");
-    if (fwRow >= 8) rows << texts::tool(314) << texts::tool(250);
-    if (fwRow >= 11) rows << texts::tool(350);
-    if (fwRow >= 12) rows << texts::tool(411);
-    return rows;
+    return rowsOf(kCidRows, fwRow);
 }
 
 // At row 12 the table rows 19 to 22 map to entries 24 to 27, the last of the 28 in ContactIdCodes.
@@ -154,16 +190,7 @@
 }
 
 QStringList tundelSmsEventRows(int fwRow) {
-    QStringList rows;
-    for (const char* r : kSmsEvents) rows << texts::translate(r);
-    // New rows are only appended, so earlier bits keep their meaning: row 1 adds bits 16 and 17,
-    // row 8 adds 18 to 23, row 11 adds 24 and row 12 adds 25.
-    if (fwRow >= 1) rows << texts::tool(240) << texts::tool(241);
-    if (fwRow >= 8)
-        for (int i = 343; i <= 348; ++i) rows << texts::tool(i);
-    if (fwRow >= 11) rows << texts::tool(350);
-    if (fwRow >= 12) rows << texts::tool(411);
-    return rows;
+    return rowsOf(kSmsEvents, fwRow);
 }
 
 std::uint32_t tundelShownEventBits(int rows) {
@@ -174,14 +201,8 @@
     return (1u << rows) - 1u;
 }
 
-// The list position is the zone type number, so types are only added at the end.
 QStringList tundelZoneTypes(int fwRow) {
-    QStringList l;
-    for (const char* t : {"Int. Follower", "Instant", "24-Hour", "Delay", "Fire", "PA Silent"}) l << texts::translate(t);
-    l << texts::tool(171);
-    if (fwRow >= 7) l << texts::tool(246);
-    if (fwRow >= 8) l << texts::tool(249);
-    return l;
+    return rowsOf(kZoneTypes, fwRow);
 }
 
 // ---- system ----
